Reading a file backwards through a read stream, in steps that each end where the previous one began, costs a system call at nearly every step, and each call fetches again much of what is already held. Reading forwards gets larger blocks as it goes. Give steady backward reading the same benefit, so scans from a file's end need far fewer calls. The bytes callers receive must not change.

On a miss, `readStream` fills the block with `readAt` at `file.pos`, so the block always extends forwards from the position. It grows by a factor of four, up to `kLargestBlock`, only when `onwards` holds: the last block was full and the position is exactly at its end. A backward reader never meets that condition. Its position lies just before `file.blockStart`, so `room` stays as it was, and the new block overlaps bytes that the old one already held.

Take a full block of 16384 bytes that starts at 65536, and reads of 8192 bytes. The read at 57344 misses, and a `pread()` of 16384 bytes fetches 57344 to 73728, half of which was already there. The read at 49152 misses again, and so does every further step. With the new lines, the read at 57344 counts as backwards, because the block is full and the gap of 8192 is no more than `count`. `room` becomes 65536 and the fetch starts at 8192, so the block covers 8192 to 73728. The six steps from 49152 down to 8192 are then served from memory.

I could end the new block exactly where the read ends, which would put the most bytes before it. A caller that steps back and then goes forwards again would then miss at once, and alternating across that boundary would reload a large block each time. So I keep at least `kFirstBlock` bytes from the position onwards, or `count` if that is larger, and place only the rest before the position. Requiring a full block also means that a single step back from a short block at the end of the file is handled as it is today. The cost is that one step back from a full block may fetch more than it needs, which is the same bet that `onwards` already makes.

Starting before the position brings one new risk: the fetch may fail or come up short before it reaches `file.pos`. The offset `at` would then point past the held bytes, or the caller would get an error for bytes it did not ask for. In that case I read again from `file.pos`, as the present code does. The first fetch may have overwritten the block, so `keptLength` has to become 0 there; otherwise the `got == 0` branch would restore a block whose contents are gone. Near the beginning of the file, the start is clamped to 0.

A test should read a file larger than `kLargestBlock` backwards in fixed steps and compare each piece with the known contents, then turn round and read forwards across the same boundaries. Steps that do not divide the block sizes are worth including. The header says that each read is a `pread()` at the stream's position; a fetch may now begin earlier, although the caller still gets the bytes at its position. That sentence could be loosened separately.

@@ -17,7 +17,8 @@
 namespace {
 
 // What a stream keeps of its file starts small (most files a scan or a check opens are)
-// and grows while the file is read on from where the last block ended.
+// and grows while the file is read on from where the last block ended, or backwards from
+// where it started.
 constexpr std::size_t kFirstBlock = 16 << 10;
 constexpr std::size_t kLargestBlock = 256 << 10;
 
@@ -69,11 +70,14 @@
             if (got > 0) file.pos += got;
             return got;
         }
-        // Read on where the last block ended: a larger block next time.
-        const bool onwards =
-            file.room != 0 && file.pos == blockEnd && file.blockLength == file.room;
+        // Read on where the last block ended, or back up to where it started: a larger
+        // block next time.
+        const bool full = file.room != 0 && file.blockLength == file.room;
+        const bool onwards = full && file.pos == blockEnd;
+        const bool backwards = full && file.pos < file.blockStart &&
+                               file.blockStart - file.pos <= static_cast<off64_t>(count);
         std::size_t room = file.room == 0 ? kFirstBlock : file.room;
-        if (onwards) room = std::min(room * 4, kLargestBlock);
+        if (onwards || backwards) room = std::min(room * 4, kLargestBlock);
         if (count >= room) {
             // A read as large as a block goes straight to the caller.
             const ssize_t got = readAt(file.fd, out, count, file.pos);
@@ -85,7 +89,7 @@
             return got;
         }
         const off64_t keptStart = file.blockStart;
-        const std::size_t keptLength = room == file.room ? file.blockLength : 0;
+        std::size_t keptLength = room == file.room ? file.blockLength : 0;
         if (room != file.room) {
             std::unique_ptr<char[]> block(new (std::nothrow) char[room]);
             if (!block) {
@@ -96,7 +100,21 @@
             file.room = room;
         }
         file.blockLength = 0;
-        const ssize_t got = readAt(file.fd, file.block.get(), file.room, file.pos);
+        off64_t start = file.pos;
+        if (backwards) {
+            // Most of the block lies before the position, for the reads to come. The rest
+            // holds this read whole and some bytes after it, for a turn forwards.
+            const std::size_t ahead = std::max(count, kFirstBlock);
+            start = std::max<off64_t>(0, file.pos - static_cast<off64_t>(room - ahead));
+        }
+        ssize_t got = readAt(file.fd, file.block.get(), file.room, start);
+        if (start < file.pos && got <= file.pos - start) {
+            // It failed or ended before the position: read from the position itself. The
+            // block may have been written over, so its old bytes are not kept.
+            keptLength = 0;
+            start = file.pos;
+            got = readAt(file.fd, file.block.get(), file.room, start);
+        }
         if (got < 0) {
             if (errno != ESPIPE) return -1;
             file.pipe = true;
@@ -108,7 +126,7 @@
             file.blockLength = keptLength;
             return 0;
         }
-        file.blockStart = file.pos;
+        file.blockStart = start;
         file.blockLength = static_cast<std::size_t>(got);
     }
     const auto at = static_cast<std::size_t>(file.pos - file.blockStart);
